writeSolidStream can hang forever when a source announces a long run of late bytes that only further reading resolves. If the blocks waiting for those bytes occupy every block buffer, the reading part waits for a buffer that cannot come back, because it would itself have to read on to resolve the bytes. The interface sets no limit on the length of late bytes, so such a source is valid. Its stream should be written normally, with the number of buffers still bounded. Sources whose waiting blocks leave a buffer to reuse should see no difference.

The problem is a deadlock in takeSlot. It hands out a slot if free_ has one or if fewer than maxSlots_ exist, provided that block k is less than maxAhead_ blocks past nextWrite_. Otherwise, if lateWork_ is empty, it sleeps on slotFreed_. That sleep is only safe if some other thread is going to give a slot back.

Slots come back when their blocks are compressed, and a block with late bytes in its window is not compressed until those bytes are computed. For late bytes with a non-zero resolvedAt, the computing happens in readBlocks, in the loop that compares resolvedAt with position. So the reading thread is the only one that can release those blocks, and it has to read further blocks first. If every slot holds such a block, the reading thread sleeps while everything else waits for it.

The comment above that loop shows the assumption behind this. It says that at most one late range may wait for more reads, so that the waiting blocks never take every slot. One range is not the same as a few blocks, though. SolidLateBytes takes any length, and its contract only requires resolvedAt to lie after at and within kSolidLateReach, which is 64 MiB. A single long range can therefore cover more blocks than there are slots.

As an example, suppose maxSlots_ is 6 and a late range covers exactly the first ten blocks, with resolvedAt at its end. Today, blocks 0 to 5 are read and each one waits. For block 6, free_ is empty and slots_.size() is 6, so the condition is false. Since lateWork_ is empty too, the thread enters slotFreed_.wait and never leaves it. With the new condition, takeSlot sees that all six slots are waiting and makes a seventh, and it does the same for blocks 7, 8 and 9. After block 9 is read, position reaches resolvedAt, the bytes are computed and the blocks can be compressed.

The same range with resolvedAt 0 does not hang today, and its path stays as it is. Its late bytes are in lateWork_, so takeSlot gets past the wait and the reading thread can deal with them itself. The new check therefore returns false while lateWork_ has entries. Computing what can be computed now is better than allocating another buffer, and the exception is left for the case where only more reading helps.

One alternative is to reject long late ranges with an error, as is done for bytes resolved too far away. That would refuse sources that the interface allows, and the limit would depend on maxSlots_, which a source has no way of knowing. Raising maxSlots_ to cover the longest possible range would make every job reserve much more memory for a rare case. Making slots on demand costs nothing until the situation arises.

A broader rule would leave waiting slots out of the count whenever lateWork_ is empty. That would keep more buffers moving after a long range, but it would also allocate extra slots for ordinary short ranges. I prefer the narrow rule, where a slot past maxSlots_ is made only if all existing ones wait. The price is that, once the reading has passed the end of a very long range, few slots may circulate until the range is resolved. That is slower, but it always makes progress.

The growth stays bounded because the test on k against nextWrite_ + maxAhead_ still applies. A new slot is made only when none is free, so each existing one holds a block that is not written yet, and there cannot be more slots than maxAhead_. The interface says that the reading goes on up to kSolidLateReach past late bytes, so maxAhead_ should already leave enough distance to reach resolvedAt. That sizing is still worth checking against the smallest block size.

The extra slots need their own memory, because memory_ has room for maxSlots_ of them and the outputs follow directly after. Indexing past that point would overwrite compressed data. Each extra Slot therefore owns a buffer of slotBytes_, and in points to it, so code that goes through data() works unchanged. If that allocation fails, std::bad_alloc leaves takeSlot as it already can from make_unique. To find out whether all slots wait, I scan slot->waiting under mutex_. The scan only runs when no slot is free and stops at the first slot that is not waiting, so a separate counter is not worth maintaining.

A test should use one worker and a source with a single late range many blocks long whose resolvedAt is at or after its end. The stream should inflate to the blob with the computed bytes in place of the placeholders, and its bytes should match those written with several workers. A variant with resolvedAt beyond the blob should return an error instead of hanging. A short late range and a long one with resolvedAt 0 should go on producing correct streams.

@@ -100,6 +100,7 @@
 // cleared: every use writes what it reads.
 struct Slot {
   unsigned char* in = nullptr;  // kWindow bytes of room for the dictionary, then the block
+  std::unique_ptr<unsigned char[]> own;  // the room of a slot made past those in the job's block
   size_t dictLength = 0;
   size_t block = 0;
   int waiting = 0;          // late bytes in the block or its window not computed yet
@@ -211,16 +212,27 @@
     workReady_.notify_all();
   }
 
-  // A free slot for block k (a new one while fewer than maxSlots_ exist), once block k is fewer
-  // than maxAhead_ blocks past the next one to write; null once the job has failed. Slots come
-  // back when their blocks are compressed, so that a block that takes long, or waits for late
-  // bytes, holds up the writing but neither the reading nor the compressing. While it waits, the
-  // reading part computes late bytes.
+  // True when takeSlot has a slot to hand out: a free one, or a new one while fewer than maxSlots_
+  // exist. Past maxSlots_, a new one is made only when every slot holds a block waiting for late
+  // bytes and none of those can be computed now: only further reading resolves them, and no slot
+  // would come back before it. As a new slot is made only when none is free, each of the others
+  // holds a block not written yet, and there are never more than maxAhead_.
+  bool slotAvailableLocked() const {
+    if (!free_.empty() || slots_.size() < maxSlots_) return true;
+    if (!lateWork_.empty()) return false;
+    return std::all_of(slots_.begin(), slots_.end(),
+                       [](const std::unique_ptr<Slot>& slot) { return slot->waiting > 0; });
+  }
+
+  // A slot for block k (slotAvailableLocked), once block k is fewer than maxAhead_ blocks past the
+  // next one to write; null once the job has failed. Slots come back when their blocks are
+  // compressed, so that a block that takes long, or waits for late bytes, holds up the writing but
+  // neither the reading nor the compressing. While it waits, the reading part computes late bytes.
   Slot* takeSlot(size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (failed_) return nullptr;
-      if ((!free_.empty() || slots_.size() < maxSlots_) && k < nextWrite_ + maxAhead_) break;
+      if (slotAvailableLocked() && k < nextWrite_ + maxAhead_) break;
       if (lateWork_.empty()) {
         slotFreed_.wait(lock);
         continue;
@@ -238,7 +250,12 @@
       return slot;
     }
     auto slot = std::make_unique<Slot>();
-    slot->in = memory_.at(slots_.size() * slotBytes_);
+    if (slots_.size() < maxSlots_) {
+      slot->in = memory_.at(slots_.size() * slotBytes_);
+    } else {
+      slot->own.reset(new unsigned char[slotBytes_]);
+      slot->in = slot->own.get();
+    }
     slots_.push_back(std::move(slot));
     return slots_.back().get();
   }
@@ -328,8 +345,9 @@
       } else if (queued) {
         workReady_.notify_one();
       }
-      // The late bytes this read resolved; at most one may wait for more reads, so that the blocks
-      // waiting for them never take every slot.
+      // The late bytes this read resolved; at most one may wait for more reads, so that the reading
+      // reaches what resolves it within maxAhead_ blocks of the next one to write. The blocks
+      // waiting for a long one may take every slot: takeSlot then makes more.
       const int64_t position = block.begin + static_cast<int64_t>(block.length);
       while (!resolving.empty() && resolving.front()->bytes->resolvedAt <= position) {
         Late* late = resolving.front();
@@ -587,7 +605,7 @@
   const size_t maxAhead_;  // blocks read past the next one to write, at most
   const size_t slotBytes_;
   const size_t outputBytes_;
-  const JobMemory memory_;  // slots, then outputs, then each worker's deflate room
+  const JobMemory memory_;  // maxSlots_ slots, then outputs, then each worker's deflate room
   unsigned char zlibHeader_[2] = {};
 
   std::mutex mutex_;
